Repeater channels transmit at a fixed distance from their receive frequency, but the transmit cell only understands a full frequency. Typing "-7.6" there on a 435 MHz channel is read as minus 7.6 MHz and ends up at the lower edge of the band.

When a transmit cell is committed on a row that has a receive frequency, a signed value below the band's lower limit should count as a shift from that receive frequency. The result is limited to the band and snapped as usual, and a move to the band edge is still reported with the text the user typed. A signed value that is not below the lower limit, such as "+435", stays a frequency.

Today `sendcell` handles both frequency columns alike. It takes the cell's text, passes it with the band text to `commit`, and stores the result. `commit` knows nothing about the column or the row, so it cannot tell that a signed value in the transmit cell might refer to the receive cell next to it.

Take a row with "435.00000" in the receive cell, "-7.6" in the transmit cell and the band "400-470MHz". `commit` reads minus 7.6, finds that `lo`, which is 400, is greater, and replaces the value with 400. The cell becomes "400.00000" and a `BandMove` is returned. With "+5" the same thing happens, because 5 is also below 400. The sign carries the user's intention, and the present code discards it.

The clamped result is of little use to someone setting up a repeater, since it has no relation to the receive frequency. They have to work out 427.4 by hand for every channel, and a slip in that subtraction still gives a valid frequency that nothing questions. The table already holds the receive frequency, so the program can do the sum itself.

The first question is when a signed text is a shift. A sign alone is not enough, because "+435" is a legal number today and commits as 435 MHz, and that should stay so. I therefore treat a signed value as a shift only when it is below the band's lower limit. Such a value can never be a usable frequency in that band, so the only result that changes is a move to the band edge. "+500" also keeps its present meaning and is limited to 470.

The rule covers every negative value, because the lower limit of a sensible band text is positive. It also gives "+0" a natural meaning, namely transmitting on the receive frequency. An unsigned "5" is not a shift and still goes to the lower edge, because it looks more like a mistyped frequency than a deliberate offset.

The decision belongs on the `sendcell` path and not in `commitFrequency`. The clipboard, the CSV import and auto-fill call `commitFrequency` with only a text and a band, so they have no receive frequency to offer. Leaving that function's results alone also means that imported data is read as it is today. `sendcell` has the table, the column and the row, which is everything a shift needs.

To share the limiting and snapping, I split `commit` in two. `commitValue` takes a number already read, together with both limits, and does the work that follows. `commit` keeps its signature and only reads the texts. The typed text is still read before the band limits, and the lower limit before the upper one, so when several of these texts are bad, the error is about the same one as before.

`ExactDecimal` offers comparison and scaling but no addition, so the sum has to be made in integers. Units of 10 Hz suit this, because the file already counts in them and a 6.25 kHz step is exactly 625 of them. I let `Committed` carry its value in those units, so the receive frequency need not be read back from its own text. The sum then goes through `frequencyText` and is read as an `ExactDecimal`, so no binary floating point enters the calculation.

For "-7.6" on 435 the new lines add 43500000 and -760000, which gives 42740000, or "427.40000". That is inside the band and on the raster, so it is stored and no move is reported. For "+50" the sum is 48500000, which is 485 MHz. `commitValue` limits it to 470, the cell gets "470.00000", and the `BandMove` holds "+50" as its typed text. I keep the user's own text there because that is what the field means, even though the value that left the band is the sum.

The receive frequency is itself passed through `commitValue` before the sum. The shift then starts from the value that committing the receive cell would give, even if the cell holds something less tidy. It also keeps the arithmetic safe. The receive value lies within the band, a positive shift is below the lower limit, and a negative shift saturated at the `int64` minimum has a positive number added to it, so the addition does not overflow with real band limits. The receive cell is only read in this step and is not rewritten.

If the receive cell is empty, there is nothing to shift from. In that case the typed value goes through `commitValue` directly and is moved to the band edge as today. If the receive cell holds text that is not a number, a shift raises `ConversionError` for that text. This is a small change from storing 400, but inventing a transmit frequency beside an unreadable receive frequency would be worse. The error comes before `setCell`, so the table stays untouched.

A row that has just been entered needs no new behaviour in `sendallcell`. There the receive cell is the one committed, and its text is copied into the transmit cell whatever that cell held. A shift typed there gives way to the copy like any other text, and I extend the comment to say so. Changing this would break the stated rule that a new channel starts with equal frequencies. Once the row has its defaults, a shift typed in the transmit cell works.

Leading blanks need care because `ExactDecimal` accepts them. The sign check therefore skips spaces and tabs before it looks at the first character, so " -7.6" and "-7.6" behave the same. The full text is read as a number first, so something like "+-5" should still be rejected before the sign matters.

Tests should pin down "-7.6" and "+5" on a 435 MHz row, giving "427.40000" and "440.00000" without a move, and "+50" giving "470.00000" with one. A receive frequency of "435.00625" with "-7.6" should give "427.40625", which shows that the finer raster survives the sum. Other cases worth having are "+435" staying a frequency, a signed value in the receive cell still going to the edge, and a shift on a row without a receive frequency.

@@ -22,6 +22,7 @@
 constexpr std::int64_t Raster6250Hz = 625;
 constexpr std::int64_t UnitsPerMHz = 100000;
 constexpr int HundredHertzPlaces = 4;  // decimals of MHz that 100 Hz takes
+constexpr int TenHertzPlaces = 5;      // decimals of MHz that 10 Hz takes
 
 constexpr std::size_t FrequencyTextLength = 9;
 constexpr std::size_t MaxPadding = 6;
@@ -55,26 +56,34 @@
     return text.append(padding, '0');
 }
 
+// The limits a band text such as "400-470MHz" names, in MHz.
+struct BandLimits {
+    ExactDecimal lo;
+    ExactDecimal hi;
+};
+
+BandLimits limitsOf(std::string_view bandText)
+{
+    return {ExactDecimal::readOrThrow(charactersAt(bandText, 1, 3)),
+            ExactDecimal::readOrThrow(charactersAt(bandText, 5, 7))};
+}
+
 struct Committed {
+    std::int64_t units = 0;  // the frequency in units of 10 Hz
     std::string text;
     bool movedIntoBand = false;
 };
 
-Committed commit(std::string_view typed, std::string_view bandText)
-{
-    // The typed text is read exactly: a value just above a raster point must
-    // not become one a hair below it, which the truncation would then drop
-    // by a whole 100 Hz.
-    ExactDecimal f = ExactDecimal::readOrThrow(typed);
+// The frequency f (MHz) limited to the band and snapped up to the raster.
+Committed commitValue(ExactDecimal f, const BandLimits& band)
+{
     bool moved = false;
-    const ExactDecimal lo = ExactDecimal::readOrThrow(charactersAt(bandText, 1, 3));
-    if (lo > f) {
-        f = lo;
+    if (band.lo > f) {
+        f = band.lo;
         moved = true;
     }
-    const ExactDecimal hi = ExactDecimal::readOrThrow(charactersAt(bandText, 5, 7));
-    if (f > hi) {
-        f = hi;
+    if (f > band.hi) {
+        f = band.hi;
         moved = true;
     }
 
@@ -86,7 +95,46 @@
     if (v < RasterCeiling)
         v = std::min(upToMultiple(v, Raster5kHz), upToMultiple(v, Raster6250Hz));
 
-    return {frequencyText(v), moved};
+    return {v, frequencyText(v), moved};
+}
+
+Committed commit(std::string_view typed, std::string_view bandText)
+{
+    // The typed text is read exactly: a value just above a raster point must
+    // not become one a hair below it, which the truncation would then drop
+    // by a whole 100 Hz.
+    ExactDecimal f = ExactDecimal::readOrThrow(typed);
+    return commitValue(std::move(f), limitsOf(bandText));
+}
+
+// Whether `typed`, which reads as `value`, is a shift and not a frequency: it
+// has a sign and lies below the band. "+435" in a 400-470 MHz band is still
+// the frequency 435 MHz.
+bool isShift(std::string_view typed, const ExactDecimal& value, const BandLimits& band)
+{
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const bool hasSign = typed[first] == '+' || typed[first] == '-';
+    return hasSign && band.lo > value;
+}
+
+// Commits the text of a transmit cell. A shift such as "-7.6" is taken from
+// the receive frequency of the row; without one there is nothing to shift
+// from, and the text is a frequency like any other.
+Committed commitTransmit(std::string_view typed, std::string_view receive, std::string_view bandText)
+{
+    ExactDecimal value = ExactDecimal::readOrThrow(typed);
+    const BandLimits band = limitsOf(bandText);
+    if (receive.empty() || !isShift(typed, value, band))
+        return commitValue(std::move(value), band);
+
+    // The receive frequency counts as it would be committed, so it lies in
+    // the band. A positive shift is below the lower limit, and a negative one
+    // is at worst the int64 minimum, so the sum does not overflow.
+    const Committed from = commitValue(ExactDecimal::readOrThrow(receive), band);
+    const std::int64_t shifted = from.units + value.scaledTruncated(TenHertzPlaces);
+    return commitValue(ExactDecimal::readOrThrow(frequencyText(shifted)), band);
 }
 
 }  // namespace
@@ -96,7 +144,9 @@
 std::optional<BandMove> sendcell(ChannelTable& table, int col, int row, std::string_view bandText)
 {
     std::string typed = table.cell(col, row);
-    Committed committed = commit(typed, bandText);
+    // Only a transmit cell has a frequency beside it that a shift can refer to.
+    Committed committed = col == ColTxFreq ? commitTransmit(typed, table.cell(ColRxFreq, row), bandText)
+                                           : commit(typed, bandText);
     table.setCell(col, row, committed.text);
     if (!committed.movedIntoBand)
         return std::nullopt;
@@ -134,7 +184,8 @@
     if (table.isChannel(row) && table.cell(ColRxTone, row).empty()) {
         // A channel just entered. Its receive frequency is what gets copied
         // into the transmit cell, so that is the text to commit, whichever
-        // cell is current.
+        // cell is current. A shift typed into the transmit cell gives way to
+        // the copy like any other text there.
         auto moved = sendcell(table, ColRxFreq, row, bandText);
         fillNewChannel(table, row, words);
         return moved;
